When the athlete-save test on a full database fails while filling the meet file, the log often does not say which step failed or what SQLite answered, and the test carries on regardless. Make such failures, and a wrong number of messages, explain themselves, and end the test where the filling fails.

VulDatabasis checks its two PRAGMA statements with a bare QVERIFY, so a failure prints only the expression and not the error held by q. The check on the failed INSERT does print the error, but not which lengte was being stored. In addition, a failed QVERIFY returns only from the function it stands in. The test that calls VulDatabasis therefore goes on to p.vee() and the click on cmdStoor(0), on a database that may still have room, and later failures then bury the first one.

I give each of these checks a message that names its step and carries lastError().text(). For the PRAGMA statements I store the result in a bool first. QVERIFY2 may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so the error could be read before exec has run. The step name matters as well: q.next() can return false without any SQL error, and the message would otherwise be empty. After VulDatabasis the test asks QTest::currentTestFailed() and returns if it is true. Returning a bool from VulDatabasis would also work, but QVERIFY needs a void function, so every check in it would have to be rewritten.

The count of messages after the save has a similar gap. QCOMPARE on p.boodskappe.size() reports two numbers, while the useful fact is what the program said. p.tekste() already collects those texts, so I put them in the failure message together with the count. The condition is still exactly one message, and a failure still returns before p.boodskappe[0] is read.

If an INSERT with lengte 200 fails for a reason other than a full file, the log now has only the error text; afterwards it reads "PB1 of 200 characters: " followed by that text. If the save shows two messages, the present output gives 2 against 1, while the new output starts with "2 messages: " and joins both texts with " | ". With no message at all it reads "0 messages: ". What counts as a pass stays the same for these checks, so no separate test is needed.

@@ -57,9 +57,12 @@
 void VulDatabasis()
 {
     QSqlQuery q(G().dbMeet->sql());
-    QVERIFY(q.exec(QStringLiteral("PRAGMA page_count")) && q.next());
+    // Each statement runs before its check, so that the message holds its error.
+    const bool getel = q.exec(QStringLiteral("PRAGMA page_count")) && q.next();
+    QVERIFY2(getel, qPrintable(QStringLiteral("page_count: ") + q.lastError().text()));
     const int bladsye = q.value(0).toInt();
-    QVERIFY(q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(bladsye)));
+    const bool beperk = q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(bladsye));
+    QVERIFY2(beperk, qPrintable(QStringLiteral("max_page_count = %1: %2").arg(bladsye).arg(q.lastError().text())));
     for (int lengte : {1000, 200, 40, 8, 0}) {
         for (;;) {
             QSqlQuery i(G().dbMeet->sql());
@@ -67,7 +70,7 @@
                                        "Rk, PB1, PB2) VALUES (99999, 0, 0,0,0,0,0,0,0,0,' ', printf('%.%1c', 'x'), 0)")
                             .arg(lengte))) {
                 QVERIFY2(i.lastError().databaseText().contains(QStringLiteral("full")),
-                         qPrintable(i.lastError().text()));
+                         qPrintable(QStringLiteral("PB1 of %1 characters: %2").arg(lengte).arg(i.lastError().text())));
                 break;
             }
         }
@@ -205,9 +208,16 @@
         QVERIFY(i > 0);
         hulp::Klik(items, i);
         VulDatabasis();
+        // A failed check in there ends only the filling: without a full
+        // database the rest of this test tells nothing.
+        if (QTest::currentTestFailed())
+            return;
         p.vee();
         hulp::Knop(w, QStringLiteral("cmdStoor(0)"))->click();
-        QCOMPARE(p.boodskappe.size(), 1);
+        QVERIFY2(p.boodskappe.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2")
+                                .arg(p.boodskappe.size())
+                                .arg(p.tekste().join(QStringLiteral(" | ")))));
         const QString t = p.boodskappe[0].text;
         QCOMPARE(t.section(QLatin1Char(':'), 0, 0), w->T("Die skyf is vol", "The disk is full"));
         QVERIFY2(t.endsWith(w->T("Niks is verander nie.", "Nothing was changed.")), qPrintable(t));
